Some things a plan asks for are dropped silently. In an ID3v2.4 tag that has a recording time, a TYER frame that the plan changes, adds or leaves out is not touched, and nothing says so. The same happens to a picture entry whose position the tag does not have, and to a second entry for one position that asks for something else than the first. A dry run then looks complete although part of the plan is ignored. Please report these cases among the notes. What is written to the tag, and the before and after lines, must stay the same.

The notes in PlanChanges exist for what a plan asks that is not written, and why. MatchFrames already uses them through NoteLaterFrames, but two other kinds of request fall away without a word. One is a TYER frame beside a recording time, the other is a picture entry that no picture takes up. In both cases the user sees neither a before or after line nor a reason.

The TYER case comes from the reached predicate. When recordingTime is true, reached returns false for the name TYER, and FirstOfEachKey applies it to the file's frames and the plan's frames alike. TYER is therefore in neither held nor wanted, and both loops of MatchFrames pass over it. That is right for writing, because the name TYER reaches TDRC in such a tag. What is missing is a word to the user.

As an example, I take a version 4 tag with TDRC "2001-05-01" and TYER "2001", and a plan that repeats the TDRC value but gives TYER "2002". Under the present lines the TYER frames are filtered out on both sides, so the wish for 2002 leaves no trace at all. Under the new lines there is still no before or after line for TYER, but one note says that this name reaches the recording time (TDRC) of the file instead and that the frame stays as it is.

The obvious alternative is to write TYER after all, but a write by name would land on the TDRC frame and damage a value that the plan may want to keep. Another option is to emit the note inside reached itself. That predicate runs once per frame on each side, though, and it cannot tell an unchanged TYER from a changed one. A round trip of an untouched plan would then produce noise, which I want to avoid.

So I compare the frames that reached turns away in the same manner as the others. The negated predicate goes to FirstOfEachKey for both sides, and the two results go to a small function that only adds notes. A TYER that is equal on both sides gives nothing. One that differs, or that the plan lacks, stays as it is in the file. One that only the plan has is not added. The two wordings keep these outcomes apart.

Since this comparison needs the same lookup by key that MatchFrames has as a local lambda, I move that lambda out into a function, FindKey, and use it in both places. Its body is the same find_if over SameKey, so the two loops of MatchFrames decide as before. Copying the lambda would be shorter to write, but then two definitions of the same match could drift apart.

Pictures have a similar hole. MatchPictures walks the positions from Count() down to 1 and looks for a planned entry with that index. An entry whose index is above Count() is never looked up, as the present comment admits when it says that it matches nothing. Also, find_if returns the first entry with the index, so a second entry for the same position is never read, even if it gives another type or description.

This matters most when a plan is applied twice. Suppose a file has three pictures and the plan has entries for 1 and 3. The first run removes picture 2, and the former picture 3 moves to position 2. On the second run Count() is 2, position 2 has no entry, and so that picture is removed, while entry 3 matches nothing. Today the user sees only the removal. With the new lines the removal stays, but a note for APIC 3 says that the tag has no picture at this position, which points to the stale plan.

The picture notes have to be worked out before the loop, because Remove lowers Count() while the loop runs. I therefore pass the count at the start to a separate function that walks the plan instead of the tag. An index below 1 gets the same note as one that is too high. The plan parser probably rejects such an index already, but the loop would not match it either, so the statement is true in both cases.

For a repeated position I note only an entry that gives a type or description different from what the first entry gives. With entries {2, type 3} and {2, type 4}, the first is applied and the second now produces a note. Two identical entries ask for nothing more than one does, so they stay silent. Because three conflicting entries, or two entries for the same missing position, would produce the same sentence twice, the picture notes go through a helper that skips a text already present.

For callers, the visible difference is additional strings in notes. PlanChanges::any() looks only at before and after, so a plan whose sole request is one of these still counts as no change, and I think that is correct because nothing is written. ApplyFile.cpp calls MatchID3v2 with the same arguments as before. How it prints the notes when any() is false still has to be checked.

A test should pin down the TYER cases in a version 4 tag with TDRC: equal on both sides gives no note, changed or left out gives the "stays as it is" note, and present only in the plan gives the "not added" note. For pictures it should cover an index above the count, a conflicting second entry, an identical second entry and a missing position given twice, which yields one note. In all of these, the before and after lists should be what they are today.

@@ -5,6 +5,10 @@
  * that part. Frames are matched by key, comments by description and language, and pictures by
  * position. Edits are made as they are recorded, so the later steps see the tag as the earlier
  * ones left it.
+ *
+ * Some requests cannot be carried out: later frames of a repeated key, a TYER frame beside a
+ * recording time, and picture entries that no picture takes up. They change nothing in the tag
+ * and are told in the notes of PlanChanges instead.
  */
 #include "PlanMatch.h"
 
@@ -198,6 +202,29 @@
     }
 }
 
+// The frame with the key of another one, or the end of the list.
+std::vector<Frame>::const_iterator FindKey(const std::vector<Frame>& frames, const Frame& key)
+{
+    return std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.SameKey(key); });
+}
+
+// Both lists hold only frames that a write by name would miss, because the
+// name reaches the recording time. Equal ones need no note: the plan asks
+// for nothing there.
+void NoteUnreachedFrames(const std::vector<Frame>& held, const std::vector<Frame>& wanted, PlanChanges& changes)
+{
+    const std::string reason = ": this name reaches the recording time (TDRC) of the file instead, ";
+    for (const Frame& frame : held) {
+        const auto want = FindKey(wanted, frame);
+        if (want == wanted.end() || !want->SameContent(frame))
+            changes.notes.push_back(Label(frame) + reason + "the frame stays as it is");
+    }
+    for (const Frame& frame : wanted) {
+        if (FindKey(held, frame) == held.end())
+            changes.notes.push_back(Label(frame) + reason + "the frame is not added");
+    }
+}
+
 void MatchFrames(const std::vector<Frame>& planned, ID3Tag& tag, PlanChanges& changes)
 {
     const std::shared_ptr<FramesV2> listing = tag.FramesV2();
@@ -207,22 +234,21 @@
                                    return f->ID() == "TDRC";
                                });
     // Applied to the file's frames and the plan's alike, so that a TYER frame beside TDRC is
-    // neither removed, changed nor added.
+    // neither removed, changed nor added. Where the plan asks for that, a note says so.
     const auto reached = [&](const Frame& frame) { return !(recordingTime && frame.name == "TYER"); };
+    const auto unreached = [&](const Frame& frame) { return !reached(frame); };
     // The contents are copied before the first Write, so the lists walked below do not change
     // along with the tag.
     const std::vector<Frame> all = FileFrames(*listing);
     NoteLaterFrames(all, planned, changes);
+    NoteUnreachedFrames(FirstOfEachKey(all, unreached), FirstOfEachKey(planned, unreached), changes);
     const std::vector<Frame> held = FirstOfEachKey(all, reached);
     const std::vector<Frame> wanted = FirstOfEachKey(planned, reached);
-    const auto find = [](const std::vector<Frame>& frames, const Frame& key) {
-        return std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.SameKey(key); });
-    };
     // This pass handles what the file holds, the next one what only the plan has. With TIT2 "Old"
     // and TALB "X" in the file, and TIT2 "New" and TPE1 "Y" in the plan, TIT2 gets a line before
     // and after, TALB only one before, and TPE1 only one after.
     for (const Frame& frame : held) {
-        const auto want = find(wanted, frame);
+        const auto want = FindKey(wanted, frame);
         if (want != wanted.end() && want->SameContent(frame))
             continue;
         changes.before.emplace_back(Label(frame), ValueText(frame));
@@ -234,7 +260,7 @@
         }
     }
     for (const Frame& frame : wanted) {
-        if (find(held, frame) == held.end()) {
+        if (FindKey(held, frame) == held.end()) {
             changes.after.emplace_back(Label(frame), ValueText(frame));
             Write(tag, frame, false);
         }
@@ -291,16 +317,45 @@
     }
 }
 
+// Adds a note unless the same one is there already: several entries of a
+// plan can give rise to it.
+void AddNote(PlanChanges& changes, const std::string& note)
+{
+    if (std::find(changes.notes.begin(), changes.notes.end(), note) == changes.notes.end())
+        changes.notes.push_back(note);
+}
+
+// Entries that no picture takes up: those of a position beyond the count,
+// and later ones of a position that ask otherwise than its first.
+void NotePictures(const std::vector<ApplyPlan::Picture>& planned, std::int32_t count, PlanChanges& changes)
+{
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        const std::string name = "APIC " + std::to_string(it->index);
+        if (it->index < 1 || it->index > count) {
+            AddNote(changes, name + ": the tag has no picture at this position, and a plan cannot add one");
+            continue;
+        }
+        // For the first entry of a position this is the entry itself, which never differs.
+        const auto first = std::find_if(planned.begin(), it,
+                                        [&](const ApplyPlan::Picture& p) { return p.index == it->index; });
+        if ((it->type && it->type != first->type) || (it->description && it->description != first->description))
+            AddNote(changes, name + ": the plan gives this position more than once, only the first entry is applied");
+    }
+}
+
 // A picture's data is not in the plan: a picture is edited or removed,
 // never added.
 void MatchPictures(const std::vector<ApplyPlan::Picture>& planned, PicturesV2& pictures, PlanChanges& changes)
 {
+    // Before the loop, since removing pictures lowers the count.
+    NotePictures(planned, pictures.Count(), changes);
     // Counting down keeps index equal to the position the picture had at the start. If the plan
     // keeps 1 and 3 of three pictures, 3 is matched before 2 is removed; counting up, it would
-    // have become 2 by then. A planned index above Count() matches nothing.
+    // have become 2 by then. A planned index above Count() matches nothing and has its note.
     for (std::int32_t i = pictures.Count(); i >= 1; --i) {
         const std::shared_ptr<PictureV2> picture = pictures.Item(Value(i));
         const std::string name = "APIC " + std::to_string(i);
+        // The first entry of a position counts, as NotePictures tells.
         const auto want = std::find_if(planned.begin(), planned.end(),
                                        [&](const ApplyPlan::Picture& p) { return p.index == i; });
         if (want == planned.end()) {
